Comparing two floating-point or date-time values reports them as equal whenever one of them is NaN, so NaN ties with 1 and with 3 although 1 and 3 differ. An ordering built on that is inconsistent. NaN should have a fixed place instead: after every number, including positive infinity, and equal only to another NaN. Comparisons between ordinary numbers must give the results they give today.

CompareFloat and CompareDateTime both return threeWay(a, b), which gives -1 when a < b, 1 when b < a and 0 otherwise. For a NaN operand, both of these tests are false, so the result is 0 whatever the other side is. The 0 then stands for two different things: the values are equal, or they could not be ordered. A caller cannot tell which one it got.

This matters because equality has to be transitive for an ordering to work. With the present lines, CompareFloat(3.0, NaN) is 0 and CompareFloat(NaN, 1.0) is 0, yet CompareFloat(3.0, 1.0) is 1. A sort that uses such a comparison may leave 3, NaN, 1 as it stands, because each neighbouring pair looks equal. A standard library sort also requires a strict weak ordering, which this comparison does not provide once a NaN is present. With the new lines, CompareFloat(3.0, NaN) is -1 and CompareFloat(NaN, 1.0) is 1, so the only sorted order is 1, 3, NaN.

I put NaN last because the header already makes a similar choice for byte arrays, where an empty array sorts after every non-empty one. The rule goes into a small helper, threeWayFloat, which takes two doubles. If either operand is NaN, it compares the two std::isnan results with threeWay. Since false sorts before true, the NaN side comes out greater, and two NaNs come out equal. Otherwise it passes the doubles to threeWay unchanged. Putting the check inside threeWay itself would burden the integer comparisons with a case they cannot have. I also considered std::strong_order, but it separates -0.0 from 0.0 and orders NaNs by sign and payload, so values that compare equal today would start to differ.

CompareDateTime needs the same rule, because a TDateTime is a day number held as a floating-point value and can therefore be NaN too. CompareCurrency stays on threeWay, since raw() is a 64-bit integer. Infinities need no special treatment: they order correctly under <, and a NaN sorts after positive infinity because the NaN check comes first. The only results that change are those with exactly one NaN operand, which go from 0 to -1 or 1. Code that relies on NaN matching any number would notice this, though such reliance is probably accidental. The signatures stay as they are, and the only new include is <cmath> for std::isnan.

A test should pin down both argument orders for each function: a number against NaN is negative, and NaN against a number is positive. It should also check that NaN against NaN is 0, that positive infinity sorts before NaN, and that -0.0 against 0.0 is still 0. The existing checks, such as CompareFloat(-0.5, 0.25) being negative and CompareDateTime(1.5, 1.5) being 0, involve no NaN and take the unchanged comparison.

@@ -10,6 +10,7 @@
 #include "platform/db/Exceptions.h"
 #include "quenta/sql/QNQuoteTools.h"
 
+#include <cmath>
 #include <cstring>
 
 void GetFieldValues(const TDataSet& dataSet, const QString& fieldNames, VariantArray& values) {
@@ -39,6 +40,18 @@
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
 }
+
+// Every < with a NaN operand is false, so threeWay alone would call NaN equal to every number
+// and a sort would have no consistent order. NaN is placed after all numbers, positive infinity
+// included, and equals only NaN.
+int threeWayFloat(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    // Example: NaN against 1.0 compares true with false and gives 1.
+    if (aIsNaN || bIsNaN)
+        return threeWay(aIsNaN, bIsNaN);
+    return threeWay(a, b);
+}
 } // namespace
 
 int CompareCardinal(quint32 a, quint32 b) {
@@ -52,13 +65,14 @@
     return threeWay(a, b);
 }
 int CompareFloat(double a, double b) {
-    return threeWay(a, b);
+    return threeWayFloat(a, b);
 }
 int CompareCurrency(Currency a, Currency b) {
     return threeWay(a.raw(), b.raw());
 }
 int CompareDateTime(TDateTime a, TDateTime b) {
-    return threeWay(a, b);
+    // A date-time is a day number in floating point, so it can be NaN as well.
+    return threeWayFloat(a, b);
 }
 
 int MemCmp(const void* a, const void* b, qsizetype count) {
